The audio test checks for a recording once, before it starts. It then waits for permissions and listens for a few seconds. If a recording begins during that time, the test can still start the shared sources, stop them under the recording, and write its own result over the recording's status.

When a recording begins while a test is under way, the test should give up the sources immediately, leave the status and hint to the recording, and end without a verdict. The log should record that it gave way, with the figures counted so far. An undisturbed test must behave as it does now.

runAudioQualityTest refuses to run when isRecording() or isStartingRecording() is true, and its comment gives the reason: a start in progress owns the sources as much as a running recording does. That rule is applied only at the entrance. The coroutine behind it waits twice, first in ensurePermissionsForMode and then in sleepFor for m_timing.audioTestDuration. After neither wait does it ask again whether a recording has taken over.

The gap matters because the microphone and system audio captures are shared by the recording and the audio test. startRecording is documented as ignored only while starting or recording, so a running test is not among its stated reasons to refuse. The start button is probably disabled during a test, but startRecording is an invokable command, and the test should not rely on a button to keep the sources safe.

Suppose a recording starts while the permission request is still open. Under the present lines, token.isCancelled() is false unless something else has cancelled the token, so startAudioTestSources runs and puts the test's hooks on captures the recording needs. Even if the token has been cancelled, the unconditional stopAudioTestSources() further down still runs and stops sources that this test never started.

Now suppose the test duration is three seconds and a recording starts after one. Nothing in the present lines reacts at that moment. At three seconds sleepFor returns true, stopAudioTestSources() stops the captures the recording may be using by then, and setStatusText(audioTestStatusText(*figures)) replaces the recording's status with a verdict. With the new lines, the sources are released at one second, the coroutine wakes through the event loop, and it ends with a log line and setIsAudioTestRunning(false). The status and hint are left alone.

The simplest fix would be to repeat the entrance check after each wait. That covers the permission wait but not the listening wait: by the time sleepFor returns, the recording may already have wired the captures, and stopping them then is exactly the damage I want to avoid. Skipping the stop at that point is no better, because a recording that is still starting would find the test's sources running. The release has to happen when the run state changes, not when the test next wakes.

So I connect to runStateChanged for the lifetime of the coroutine. When the handler sees that a recording owns the sources, it marks the test as yielded, stops the sources if the test holds them, and calls m_audioTestTask.cancel(). That cancels the same token the coroutine already checks, so the existing cancellation path ends the listening wait and prevents a late start after the permission wait. This relies on the starting state being announced before the recording activates its captures. That is probably so, since a start first creates a session on the server, but it is worth checking in the recording code.

The handler and the coroutine need to share two facts: whether the test holds the sources, and whether it has yielded. I keep them in a small struct behind a shared_ptr, so the handler never refers to a local of the coroutine frame. Both sides run on the main thread, so plain bools are enough. A scope guard disconnects the handler on every exit from the coroutine. If the view model is destroyed first, the connection goes with it, and disconnecting it again is harmless.

The flag for holding the sources is set before startAudioTestSources is called, not after. In the mixed mode the system audio start can throw once the microphone is already running, and the cleanup must still stop the microphone. std::exchange clears the flag as the sources are stopped, so either the handler or the coroutine stops them, but not both. A test whose permission request fails has nothing to stop and no longer calls stopAudioTestSources() at all.

The yielded check comes before the completed check on purpose. A recording can begin after the time has run out but before the coroutine resumes, and then completed is true although the recording already owns the screen. Checking completed first would still publish a verdict in that case. A permission failure that arrives after the recording has begun is also left unreported by the test, because the recording needs permissions of its own and probably reports that problem itself.

The rule about who owns the sources now has two users, the entrance and the handler, so it moves into one helper together with its comment. The text of the log figures becomes a helper too, because the yielded line carries the same figures as the done line. The done line keeps its format: for 150 microphone frames with an average of 0.02 and a peak of 0.1 it still reads "audioTest done frames=150 mic=150 system=0 avg=0.020 peak=0.100". I leave the member function signatures as they are, so no declaration has to follow.

One visible difference needs stating. If startRecording already cancels the test, the coroutine goes through the !completed branch today and treats the cancellation as an unsuccessful test. With the new lines, a test that gave way to a recording says nothing on the screen. A cancellation that has nothing to do with a recording still takes that branch, since yielded is set only when the run state shows a recording starting or running.

A test should start a recording in the middle of the listening time and check that the test's capture stops at once, that the recording's sources are still running after the original duration has passed, and that the status is never replaced by a verdict. A second case should begin the recording while the permission request is pending and check that the test starts no source afterwards. A third should run an undisturbed test and expect the same status and hint as before, with isAudioTestRunning back to false.

@@ -1,5 +1,6 @@
 // The audio test: a few seconds of the chosen sources, measured on the main thread, with no
-// server and nothing sent or stored.
+// server and nothing sent or stored. A recording that begins meanwhile takes the sources over:
+// the test lets go of them at once and leaves the screen to the recording.
 #include "engine/TranscriptionViewModel.h"
 
 #include "async/CancellationToken.h"
@@ -9,13 +10,43 @@
 #include "storage/AppLog.h"
 #include "text/UiText.h"
 
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
 
+namespace {
+
+/// What one run of the audio test has in its hands. Shared with the watch on the run state and
+/// touched on the main thread only.
+struct AudioTestHold {
+    /// The test has wired the sources and must stop them.
+    bool sources = false;
+    /// A recording has begun: the sources and the status line belong to it from now on.
+    bool yielded = false;
+};
+
+/// A start in progress owns the sources as much as a running recording does.
+bool recordingOwnsSources(const TranscriptionViewModel& viewModel) {
+    return viewModel.isRecording() || viewModel.isStartingRecording();
+}
+
+/// The figures as key=value text for the log.
+QString logFigures(const AudioTestFigures& figures) {
+    return u"frames=%1 mic=%2 system=%3 avg=%4 peak=%5"_s.arg(
+        QString::number(figures.totalFrames), QString::number(figures.microphoneFrames),
+        QString::number(figures.systemFrames), QString::number(figures.averageLevel(), 'f', 3),
+        QString::number(figures.peakLevel, 'f', 3));
+}
+
+} // namespace
+
 void TranscriptionViewModel::runAudioQualityTest() {
-    // A start in progress owns the sources as much as a running recording does.
-    if (isRecording() || isStartingRecording()) {
+    if (recordingOwnsSources(*this)) {
         setStatusText(UiText::audioTestStopRecordingFirst);
         return;
     }
@@ -36,15 +67,31 @@
                                                        CancellationToken token) {
     const QPointer<TranscriptionViewModel> self(this);
     const auto figures = std::make_shared<AudioTestFigures>();
+    const auto hold = std::make_shared<AudioTestHold>();
+    // The sources are let go as soon as a recording begins, not at the test's next step: by then
+    // the recording may have wired them for itself.
+    const QMetaObject::Connection watch =
+        connect(this, &TranscriptionViewModel::runStateChanged, this, [this, hold] {
+            if (hold->yielded || !recordingOwnsSources(*this))
+                return;
+            hold->yielded = true;
+            if (std::exchange(hold->sources, false))
+                stopAudioTestSources();
+            m_audioTestTask.cancel();
+        });
+    const auto endWatch = qScopeGuard([watch] { QObject::disconnect(watch); });
     AppLog::write(u"audioTest start mode=%1"_s.arg(label(mode)));
     std::exception_ptr failure;
     try {
         co_await ensurePermissionsForMode(mode);
         if (!self)
             co_return;
-        if (!token.isCancelled())
+        if (!token.isCancelled()) {
+            // Set before the start: one that throws may leave the other source running.
+            hold->sources = true;
             startAudioTestSources(mode, selectedMicID, selectedSystemDisplayID,
                                   selectedSystemApplicationBundleID, figures);
+        }
     } catch (...) {
         if (!self)
             co_return;
@@ -55,7 +102,15 @@
         completed = co_await sleepFor(m_timing.audioTestDuration, token);
     if (!self)
         co_return;
-    stopAudioTestSources();
+    if (std::exchange(hold->sources, false))
+        stopAudioTestSources();
+
+    // Looked at before the outcome: a recording can also begin just as the time runs out.
+    if (hold->yielded) {
+        AppLog::write(u"audioTest yielded to recording "_s + logFigures(*figures));
+        setIsAudioTestRunning(false);
+        co_return;
+    }
 
     if (!completed) {
         if (failure)
@@ -69,10 +124,7 @@
         co_return;
     }
 
-    AppLog::write(u"audioTest done frames=%1 mic=%2 system=%3 avg=%4 peak=%5"_s.arg(
-        QString::number(figures->totalFrames), QString::number(figures->microphoneFrames),
-        QString::number(figures->systemFrames), QString::number(figures->averageLevel(), 'f', 3),
-        QString::number(figures->peakLevel, 'f', 3)));
+    AppLog::write(u"audioTest done "_s + logFigures(*figures));
     setStatusText(audioTestStatusText(*figures));
     setDiagnosticHint(audioTestDiagnosticHint(mode, *figures));
     setIsAudioTestRunning(false);
